Opening a text file for appending can also create the file when it is missing. The host-refusal checks cover reading, creating and plain append, but not this way of opening.

Please add coverage for it:
- A missing file is created only when the caller allows it.
- An existing file keeps its contents.
- The Ctrl-Z cut stays a separate step.
- A directory, a missing directory, a file used as a directory and a locked file are refused with the usual DOS codes.

This matters because a mistake here could wipe text that is meant to accumulate.

The table of real host conditions tries three ways of opening a file: TryOpenForReading, TryCreate and TryAppend. The loop over the locked file uses the same three. The platform header declares a fourth, TryOpenForAppending, whose createMissing argument decides whether a missing file is error 2 or a new file. TryAppend is described there as that function applied to an existing file, followed by the Ctrl-Z cut. The tables therefore probably reach the createMissing == false side through TryAppend, while neither of them asks for createMissing == true.

That side deserves checks of its own because it combines properties that the other opens keep apart. Like TryCreate, it has to make a file that is not there. Like TryAppend, it must not empty an existing file. If an open that should create and append emptied the file instead, it would still return kDosOk, so a check of the return code alone would miss the mistake. The contents have to be read back after the close.

The tables store a plain function pointer that takes a TextFile and a name, so TryOpenForAppending does not fit them with its third argument. I could widen the pointer type or turn it into a std::function, but then the type behind the existing rows would change for the sake of a few new ones. A small function in the test file that passes true for createMissing has exactly the type the tables want. It also gives the new rows a readable name, TryAppendOrCreate, and the existing rows stay as they are.

For the refusals I add three rows. The name "BBS" reaches the directory bbs, which is not a regular file, so the expected code is kAccessDenied. The name "nowhere\\news.old" has a missing directory on its way, and "news.txt\\news.old" uses a file as a directory, so both expect kPathNotFound. These are the codes the table already expects from TryCreate for the same kinds of name. Permission to create the last step must not extend to the steps before it, so I also check that no entry called nowhere exists afterwards. The locked file joins through its loop and expects kAccessDenied, again only where the user is not root.

One comment needs care. The check that gone.txt does not exist says that append never creates, which is too broad once the same table holds an append that may create. I reword it to speak of TryAppend. The check itself stays, and it still means what it did, because none of the new rows uses the name gone.txt.

The successful side needs a test of its own, since the table only looks at codes. With createMissing false, opening "ARCHIVE.OLD" in an empty directory should give kFileNotFound and leave no archive.old behind. With createMissing true, the same name should give kDosOk, and after writing "first\r\n" and closing, the file holds exactly that. A second open with the same permission, followed by "second\r\n", should leave "first\r\nsecond\r\n". If the open emptied the file, only the second line would remain, and the comparison would fail.

The Ctrl-Z cut is the other point where this open differs from TryAppend. The header makes TryCutAtFinalCtrlZ a step that the caller takes separately. I start from a file holding "old", a Ctrl-Z and "junk", which is eight bytes, so the Ctrl-Z lies well within the last 128. Opened and written without the cut, it should keep all eight bytes and end in "NEW". With the cut in between, it should hold "oldNEW", and lengthAtOpen should be 3 once the cut is done. Running both variants from the same starting bytes shows that the cut alone causes the difference.

I check lengthAtOpen only after the cut, because that is where the header states its value plainly. All file names are given in upper case and read back in lower case, which matches how a new file is named by default. The test relies on TryClose to write out the buffer, so each comparison follows a close that has to return kDosOk. No production code has to change for any of this.

@@ -90,6 +90,11 @@
 // Takes its text from the production function, so comparing with it checks the code and the site,
 // not the wording. The wording is spelled out literally in the IoFailureReport test.
 std::string ReportOf(int code) { return IoFailureReport(code, kSite); }
+
+// Opening for appending with leave to create the file, in the form the tables of opens take.
+int TryAppendOrCreate(TextFile& file, std::string_view name) {
+  return TryOpenForAppending(file, name, /*createMissing=*/true);
+}
 
 TEST_F(TextFiles, FailingOpensGiveTheirDosCodes) {
   struct Case {
@@ -227,18 +232,22 @@
       {"create in a missing directory", TryCreate, "nowhere\\news.asc", kPathNotFound},
       {"read through a file", TryOpenForReading, "news.txt\\news.txt", kPathNotFound},
       {"create through a file", TryCreate, "news.txt/news.asc", kPathNotFound},
+      {"append to a directory or create it", TryAppendOrCreate, "BBS", kAccessDenied},
+      {"append or create in a missing directory", TryAppendOrCreate, "nowhere\\news.old", kPathNotFound},
+      {"append or create through a file", TryAppendOrCreate, "news.txt\\news.old", kPathNotFound},
   };
   for (const Case& c : cases) {
     TextFile file;
     EXPECT_EQ(c.open(file, c.name), c.code) << c.what;
   }
-  EXPECT_FALSE(dir.exists("gone.txt"));  // append never creates
+  EXPECT_FALSE(dir.exists("gone.txt"));  // TryAppend never creates
+  EXPECT_FALSE(dir.exists("nowhere"));   // leave to create a file makes no directory
 
 #if !defined(_WIN32)       // a mode of 0 that denies everyone: POSIX's modes
   if (::geteuid() != 0) {  // permissions bind every user but root
     dir.write("locked.txt", "x");
     ::chmod(dir.file("locked.txt").c_str(), 0);
-    for (Open open : {TryOpenForReading, TryCreate, TryAppend}) {
+    for (Open open : {TryOpenForReading, TryCreate, TryAppend, TryAppendOrCreate}) {
       TextFile file;
       EXPECT_EQ(open(file, "locked.txt"), kAccessDenied);
     }
@@ -358,6 +367,36 @@
     WriteText(file, "NEW", kSite);
     ASSERT_EQ(TryClose(file), kDosOk) << c.what;
     EXPECT_EQ(dir.read("news.old"), c.after) << c.what;
+  }
+}
+
+TEST_F(TextFiles, AppendingMayCreateAMissingFileButNeverEmptiesOne) {
+  TextFile file;
+  EXPECT_EQ(TryOpenForAppending(file, "ARCHIVE.OLD", /*createMissing=*/false), kFileNotFound);
+  EXPECT_FALSE(dir.exists("archive.old"));
+
+  ASSERT_EQ(TryAppendOrCreate(file, "ARCHIVE.OLD"), kDosOk);
+  WriteText(file, "first\r\n", kSite);
+  ASSERT_EQ(TryClose(file), kDosOk);
+  EXPECT_EQ(dir.read("archive.old"), "first\r\n");
+
+  // The file is there now: the same open has to keep what it holds.
+  ASSERT_EQ(TryAppendOrCreate(file, "ARCHIVE.OLD"), kDosOk);
+  WriteText(file, "second\r\n", kSite);
+  ASSERT_EQ(TryClose(file), kDosOk);
+  EXPECT_EQ(dir.read("archive.old"), "first\r\nsecond\r\n");
+
+  // The open alone leaves a Ctrl-Z and what follows it; only the separate cut removes them.
+  for (bool cut : {false, true}) {
+    dir.write("marked.old", "old\x1ajunk");
+    ASSERT_EQ(TryAppendOrCreate(file, "MARKED.OLD"), kDosOk);
+    if (cut) {
+      ASSERT_EQ(TryCutAtFinalCtrlZ(file), kDosOk);
+      EXPECT_EQ(file.lengthAtOpen, 3);
+    }
+    WriteText(file, "NEW", kSite);
+    ASSERT_EQ(TryClose(file), kDosOk);
+    EXPECT_EQ(dir.read("marked.old"), cut ? "oldNEW" : "old\x1ajunkNEW");
   }
 }
 
